The tests for ParseFlowPage never try a page longer than the documented limit of kMaxFlowRows shown rows, so losing that limit would go unnoticed. Cover history pages at and beyond the limit, checking the match count, the row count and which rows remain.

FlowPage.h makes a clear promise: rows past kMaxFlowRows, which is 250, are never shown, and rowMatches counts matches only up to kMaxFlowRows + 1, because the last match is never shown. The limit keeps an overlong page from costing more than a real one. No test holds the parser to it. The history fixture test, for instance, expects 6 matches and 5 rows, which is far below 250. If the limit disappeared or moved by one, that test would still pass.

I want history pages of 251, 252 and 500 rows. The page of 251 rows is the longest that fits entirely: it gives 251 matches and 250 shown rows. The page of 252 rows is the first that is too long, and it must give the same two numbers. A parser without the limit would report 252 matches and 251 rows there, so this input catches an off-by-one error as well as a missing limit. The page of 500 rows shows that the result stays flat well past the boundary.

Counts alone would not show which rows survive, so each generated row holds its own index as its only number. In history mode column 0 takes the first run, so the first shown row must read "0" and the last must read "249" for all three lengths. A parser that kept the tail of the page instead would pass the count checks and fail these. I write the expectations in terms of kMaxFlowRows, so that a deliberate change of the limit does not break the test. The row count needs an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

A fixture file of several hundred rows would be bulky and would hide the one thing that matters, so a small builder next to the existing one that makes numbered runs suits this better. I stay with history mode, where one number per row is enough to identify it; a real-time row would need a second run, since that mode never shows run 0. The parser itself needs no change, as the test only states what the header already documents.

@@ -60,6 +60,16 @@
     runs.push_back(NumberToText(i) + ".5");
   }
   return runs;
+}
+
+// A history page of `count` rows, each holding only its own index, so column 0 tells which row of
+// the page it came from.
+Text HistoryPage(int count) {
+  Text page;
+  for (int i = 0; i < count; ++i) {
+    page += "<tr align=\"center\"><td>" + NumberToText(i) + "</td></tr>";
+  }
+  return page;
 }
 
 struct RowCase {
@@ -193,6 +203,19 @@
   }
 }
 
+// The match count stops at kMaxFlowRows + 1, the never-shown last match included, so a longer page
+// still shows its first kMaxFlowRows rows and no more.
+TEST(ParseFlowPage, RowsPastTheLimitAreNeitherCountedNorShown) {
+  for (const int count : {kMaxFlowRows + 1, kMaxFlowRows + 2, 2 * kMaxFlowRows}) {
+    SCOPED_TRACE(count);
+    const FlowPage page = ParseFlowPage(HistoryPage(count), FlowMode::kHistory);
+    EXPECT_EQ(page.rowMatches, kMaxFlowRows + 1);
+    ASSERT_EQ(CountOf(page.rows), kMaxFlowRows);
+    EXPECT_EQ(page.rows.front()[0].text, "0");
+    EXPECT_EQ(page.rows.back()[0].text, NumberToText(kMaxFlowRows - 1));
+  }
+}
+
 TEST(ParseFlowPage, HistoryFixtureFillsEveryColumnButTheLastRow) {
   const FlowPage page = ParseFlowPage(ReadFixture("flow_history_6.html"), FlowMode::kHistory);
   ASSERT_EQ(page.rowMatches, 6);
